The waits on a window in the plot window size tests each spell out their own two-minute deadline and polling loop: waiting for a plot that stands still, for a given size, for a window to go, and for the graphics area to take a new width. The last of these stands in the window interface test twice, word for word except for the names. Please state the limit and the polling for these window waits once, so that a later change cannot miss a copy. What the tests wait for, how often they look, and what they check must stay as they are.

The window waits share one shape. `settled`, `sized` and `gone` each compute `end` as `Clock::now()` plus 120 seconds, loop while the clock is below `end`, look at the window, and sleep before the next look. The window interface test repeats the deadline twice more, in the blocks that fill `high` and `wide`. That makes five copies of the same limit, and only the condition and the pause differ between them.

The copies matter because the limit is a judgement about slow machines. If two minutes turns out to be too short or too long, all five places have to change together, and nothing would flag a forgotten one. The loops also hide what is being waited for: in `sized`, one comparison of width and height is the whole content, and the rest is clock handling.

I introduce a small template, `in_time`, which takes the pause and a callable. It tries the callable until it gives true, sleeps for the pause after each failed try, and returns false once the 120 seconds are over. It keeps the order of the present loops: check the clock, look, then sleep. No new try begins after the deadline, but a try that has begun may run past it. The comment says so, because a step that takes long itself makes the difference real.

The pause is a parameter because the present values differ: 300 milliseconds in `settled`, 100 in `sized` and 200 in `gone`. In `settled` the pause is more than politeness, since it is the distance between the two reads that must agree before the plot counts as standing still. One common value would be shorter to write, but it would change what "stands still" means, so I keep all three.

`settled` needs the most care because it carries state from one look to the next. The callable moves `now` into `last` before it reads the window again, whereas the present loop does the move after a failed comparison. The comparison sees the same pair of images either way. On the first look `last` is an empty image in both forms, so the first read can never match: an image with more than 2000 lit pixels is not empty. When the wait fails, the function still returns an empty image and not the last one read, which is why the result of `in_time` decides between `now` and `Image{}`.

The two blocks in the test become calls of a second function, `settled_anew`, which takes the width that the window had before. I considered calling `in_time` directly in the test, but then the condition "has a plot and is no longer the old width" would still stand there twice. Extending `settled` with another parameter is the other obvious way, but its width and height already mean "exactly this size, or any size for 0", and a "not this size" mode beside them would be hard to read at a call.

`settled_anew` uses a pause of zero, because the present blocks call `settled` again at once and `settled` already sleeps between its own reads. It also returns the last image even when the width never changes, just as `high` and `wide` keep their last value today. That keeps the assertions after it useful: if the area stays wider than high, `ASSERT_GT(high.height, high.width)` fails with the real sizes. An inner `settled` that starts just before the outer deadline can still use its own two minutes, which is equally true of the nested loops today.

Take a graphics area that is 900 pixels wide at first and becomes 780 wide. Today, if `settled` returns an image of width 900 because the resize has not arrived yet, the condition `high.width == first.width` holds and the loop calls `settled` again; the image of width 780 then ends it. With `settled_anew(dpy, a8, first.width)`, the width 900 equals `was`, so the callable gives false and `settled` runs again, and 780 gives true. Both forms leave the image of width 780 in `high`.

For `sized`, suppose the wanted size is 1 x 1 and the window still reads 600 x 500. The present loop finds the comparison false, sleeps 100 milliseconds and looks again, and `in_time` does the same with the same pause. When the read gives 1 x 1, both return true at once without a further sleep. `gone` works alike: it still opens and closes its own display connection on every look, and a display that cannot be opened still counts as a window that is no longer viewable.

No new case is needed, since these functions only serve the existing tests, and those tests exercise all of them. What has to hold is that they pass unchanged with the same assertions. `high` and `wide` can become `const`, as they are now set once, and the code that follows them probably only reads them. No further header is needed either, because the template uses the clock and thread facilities that the loops already call.

@@ -146,45 +146,60 @@
     return n;
 }
 
+// Tries STEP again and again, PAUSE apart, until it gives true; false when
+// no try begun within two minutes does.
+template <class Step>
+bool in_time(std::chrono::milliseconds pause, Step step) {
+    const auto end = Clock::now() + std::chrono::seconds(120);
+    while (Clock::now() < end) {
+        if (step()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // The window W once it shows WIDTH x HEIGHT pixels (any size for 0) with a
 // plot in it and stands still: two reads a moment apart give the same
 // pixels.  An empty image when that does not come within two minutes.
 Image settled(const std::string& display, unsigned long w, int width = 0, int height = 0) {
-    const auto end = Clock::now() + std::chrono::seconds(120);
-    Image last;
-    while (Clock::now() < end) {
-        Image now = image_of(display, w);
+    Image now, last;
+    const bool still = in_time(std::chrono::milliseconds(300), [&] {
+        last = std::move(now);
+        now = image_of(display, w);
         const bool sized = width == 0 || (now.width == width && now.height == height);
-        if (sized && lit_count(now) > 2000 && now == last) return now;
-        last = std::move(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    return {};
+        return sized && lit_count(now) > 2000 && now == last;
+    });
+    return still ? now : Image{};
+}
+
+// The window W once it stands still with a plot at another width than WAS;
+// the last image got when that does not come in time.
+Image settled_anew(const std::string& display, unsigned long w, int was) {
+    Image now;
+    (void)in_time(std::chrono::milliseconds(0), [&] {   // settled() pauses itself
+        now = settled(display, w);
+        return now.width != 0 && now.width != was;
+    });
+    return now;
 }
 
 // True once window W is viewable at WIDTH x HEIGHT (within two minutes).
 bool sized(const std::string& display, unsigned long w, int width, int height) {
-    const auto end = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < end) {
+    return in_time(std::chrono::milliseconds(100), [&] {
         const Image now = image_of(display, w);
-        if (now.width == width && now.height == height) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return now.width == width && now.height == height;
+    });
 }
 
 // True once window W is no longer viewable (within two minutes).
 bool gone(const std::string& display, unsigned long w) {
-    const auto end = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < end) {
+    return in_time(std::chrono::milliseconds(200), [&] {
         Display* d = XOpenDisplay(display.c_str());
         XWindowAttributes a{};
         const bool viewable = d != nullptr && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
         if (d != nullptr) XCloseDisplay(d);
-        if (!viewable) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
+        return !viewable;
+    });
 }
 
 // Where the page stands in a window of WIDTH x HEIGHT pixels, worked out
@@ -348,11 +363,7 @@
 
     // Made higher than wide: the page upright, as a fresh plot there.
     (void)testsupport::xdotool("windowsize " + top + " 800 900");
-    Image high;
-    {
-        const auto end = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < end && (high.width == 0 || high.width == first.width)) high = settled(dpy, a8);
-    }
+    const Image high = settled_anew(dpy, a8, first.width);
     ASSERT_GT(high.height, high.width) << "the graphics area did not become higher than wide";
     expect_page(high, true, "high after the new size");
 
@@ -366,11 +377,7 @@
 
     // Made wide again: the rotated page, as a fresh plot there.
     (void)testsupport::xdotool("windowsize " + top + " 1590 1190");
-    Image wide;
-    {
-        const auto end = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < end && (wide.width == 0 || wide.width == high.width)) wide = settled(dpy, a8);
-    }
+    const Image wide = settled_anew(dpy, a8, high.width);
     ASSERT_GT(wide.width, wide.height) << "the graphics area did not become wider than high";
     expect_page(wide, true, "wide after the new size");
     type_all(kAfterPause);
